When a save writes a series of files, the replace question is only tested with the last file of the series already there. A save that overlooked an earlier file, or asked about it under the wrong name, would still pass and could destroy the user's data. Please cover the earlier files of a series too. If one exists, the save should ask once, naming that file. Declining should leave it byte for byte as it was with nothing else written, and accepting should replace it and write the whole series. The existing checks must stay as strict as they are.

The test of the replace question expects one text whenever a file stands in the way: `c.written.last() + " already exists.\nDo you want to replace it?"`. For a save that writes a single file, the last file is the only one, so nothing is missed. For a save that writes a series, the expectation covers only the end of the list, and no check says what happens when an earlier file is the one that exists.

That matters because a series is where a replace check can go wrong quietly. A save could test only the final name it is about to write, or write the first file before it looks at the second. Take a case that writes `si_0.at` and `si_1.at`. Today the expected question is "si_1.at already exists.", so a save that never looked at `si_0.at` would satisfy it and still overwrite an earlier `si_0.at` without a word.

I want a separate test that goes through the table from `everySave()` and, for each case, takes every written file except the last as the one that already exists. The condition `i + 1 < c.written.size()` does the selection: a case with one file gives no iterations, and a case with two files gives exactly one, for index 0. A longer series added to the table later would have its middle files covered without further work.

The other way is to add another loop inside the existing test. That test also has a situation with no file to replace, where `answer` is below 0, and choosing a different victim means nothing there. The extra loop would either repeat that run or need an exception for it, and the whole body would move one level deeper. A short test with only the two answers that matter, 1 for Cancel and 0 for Replace, reads more easily.

Both existing tests collect the question texts with the same loop over `scriptedUi().calls`, and the new test would be a third copy. I move that loop into a static helper of the fixture, `questionsAsked()`, and use it in all three. The filter on `call.kind == "question"` and the order of the texts stay as they are, so the existing expectations compare the same lists as before. The test of saves that cannot write their file still demands an empty list of questions.

For `si_0.at` and `si_1.at` with `si_0.at` already there, the new test expects exactly one question, "si_0.at already exists.\nDo you want to replace it?", and no message. With answer 1 the directory must hold `si_0.at` alone, with its old bytes. With answer 0 it must hold both files, and the bytes of `si_0.at` must differ from the old ones. A save that asked only after writing part of the series would fail the declined run, because the directory listing would show an extra file.

Two details keep the runs honest. Each run gets its own directory, named after the case, the existing file and the answer, so files left by an accepted run cannot cause a question in another. The old file is closed before the save starts, so its contents are on disk when the save looks at it. I also require every file present afterwards to be non-empty. Without that, an accepted save that truncated `si_0.at` to nothing would pass, since empty contents also differ from the old ones.

I leave out the situation where several files of a series exist at once. The present expectations say how the question reads for one existing file, and I would have to guess the wording for more than one. With a single existing file the expected text follows from the check already there, with the name of the earlier file in place of the last. I expect the program to meet this as it stands, because the question is meant to name the file that would be replaced.

@@ -121,6 +121,16 @@
             d->findChild<QSpinBox*>("numSlices")->setValue(n);
             d->accept();
         });
+    }
+
+    // The texts of the questions asked since the script was last cleared.
+    static QStringList questionsAsked()
+    {
+        QStringList questions;
+        for (const auto& call : scriptedUi().calls)
+            if (call.kind == "question")
+                questions << call.text;
+        return questions;
     }
 
     // Every save of the program, each with the name its dialog is given and
@@ -291,10 +301,7 @@
                 scriptedUi().queueAnswer(answer);
             const Outcome outcome = c.save();
 
-            QStringList questions;
-            for (const auto& call : scriptedUi().calls)
-                if (call.kind == "question")
-                    questions << call.text;
+            const QStringList questions = questionsAsked();
             if (answer < 0) {
                 EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
             } else {
@@ -320,6 +327,42 @@
             }
             if (c.clearsModified) {
                 EXPECT_FALSE(outcome.unsaved);
+            }
+        }
+    }
+}
+
+// The file in the way of a series need not be its last: an earlier one that
+// exists (si_0.at, where si_0.at and si_1.at are written) is asked about by
+// its own name, before any file of the series is written.
+TEST_F(SaveTargets, ASeriesAsksAboutAnEarlierFileToo)
+{
+    for (const SaveCase& c : everySave()) {
+        // The last file of each case has its turn in the test above.
+        for (int i = 0; i + 1 < c.written.size(); ++i) {
+            for (const int answer : {1, 0}) { // Cancel, Replace
+                const QString name = c.written.at(i);
+                SCOPED_TRACE(std::string(c.what) + ", " + name.toStdString() + (answer == 1 ? ", declined" : ", replaced"));
+                QDir dir(folder.filePath(QString("%1-%2-%3").arg(c.what).arg(name).arg(answer)));
+                ASSERT_TRUE(dir.mkpath("."));
+                const QByteArray old = oldContents(name);
+                QFile file(dir.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(old);
+                file.close();
+
+                scriptedUi().clear();
+                scriptedUi().queueAnswer(dir.filePath(c.typed));
+                scriptedUi().queueAnswer(answer);
+                c.save();
+
+                EXPECT_EQ(questionsAsked(), QStringList{name + " already exists.\nDo you want to replace it?"});
+                EXPECT_EQ(scriptedUi().messages(), QStringList());
+                const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+                EXPECT_EQ(present, answer == 1 ? QStringList{name} : c.written);
+                for (const QString& each : present)
+                    EXPECT_GT(bytesOf(dir.filePath(each)).size(), 0) << each.toStdString();
+                EXPECT_EQ(bytesOf(dir.filePath(name)) == old, answer == 1);
             }
         }
     }
@@ -374,11 +417,7 @@
             scriptedUi().queueAnswer(dir.filePath(typed));
             scriptedUi().queueAnswer(0); // Replace, were it asked
             const Outcome outcome = c.save();
-            QStringList questions;
-            for (const auto& call : scriptedUi().calls)
-                if (call.kind == "question")
-                    questions << call.text;
-            EXPECT_EQ(questions, QStringList());
+            EXPECT_EQ(questionsAsked(), QStringList());
             EXPECT_EQ(scriptedUi().messages(), QStringList{"Unable to save the file " + dir.filePath(refused) + "\n" + reason});
             EXPECT_EQ(dir.entryList(QDir::Files), before);
             if (fault == kReadOnly) {
